A durable commit promises more than it delivers. It syncs the temporary's contents before the rename, but nothing makes the rename itself reach the disk, so a power cut just after a successful commit can bring the old save back. Where the platform offers a stronger flush than fsync, it goes unused. A durable commit should survive a power cut as far as the system allows. If the new file is in place but that last step fails, commit should still return true, with the reason in error(). Targets named without a directory must work too, including in removeLeftovers, which today finds nothing for them.

With durable set, commit flushes the stdio buffer, calls fsync on the temporary's descriptor, closes the file and renames it over m_target. If the rename returns 0, commit returns true at once. The fsync covers the contents of the temporary file and nothing else. The rename is a change to the directory that holds both names, and no step asks the system to write that directory out.

The consequence shows up only when the machine loses power, not when the process dies. After a plain crash the kernel still has the renamed entry and writes it later. After a power cut the directory on disk can still be the one from before the rename. The target name then leads to the old contents, or to no file at all if this was the first save. Either way the caller has been told that a durable replacement succeeded.

The usual POSIX remedy is to open the containing directory and call fsync on its descriptor after the rename. It has to come after, because syncing the directory earlier would only record the temporary's name. I therefore put this step at the end of commit, and only when durable is true. The header's comment on commit says that a caller may pass false to do one sync for many files, so that path must not gain a directory sync per file.

The harder question is what to return when the directory sync fails. By then the rename has happened and the target already holds the new contents. The class promises that a failed write leaves the old file whole, so returning false here would tell the caller something untrue and might lead it to retry or to report a lost save. Undoing the rename is not possible either, since the old file has no name left. I keep the result true and store the errno in m_error, which is still 0 whenever the rename has succeeded. A caller that cares about the distinction can read error() after a successful commit, and one that looks only at the result gets true, as it does now.

I also considered opening the directory before the rename, so that a directory that cannot be opened would fail the commit while the old file is still in place. That would turn commits that succeed today into failures, for example in a directory that the process may write to and search but not read. Losing the save is a worse result than a weaker guarantee about it. Opening the directory after the rename and recording EACCES is the gentler choice.

Some file systems have no sync for directories and answer EINVAL or ENOTSUP. That is a property of the file system and not a failed write, and no caller could act on it. SyncDirectory therefore treats those two values as success. Any other error, such as EIO, reaches m_error. The close of the descriptor can overwrite errno, so I save the value beforehand and restore it, because commit reads errno right after the call.

The file's own sync has a weakness of the same kind. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its cache, and the fcntl command F_FULLFSYNC exists for that purpose. SyncDescriptor uses it where fcntl.h defines it and falls back to fsync if the command fails, since not every volume supports it. Checking for the macro itself is better than checking for a platform name, because the macro is exactly what the code needs. The cost is that a durable commit probably takes longer there, which is the price of what durable asks for.

Both the file and the directory go through SyncDescriptor, so the two flushes have the same strength. It also repeats fsync when a signal interrupts it with EINTR. At present such an interruption would make ok false, and commit would discard a good temporary. I use the same bool-plus-errno convention as the C calls around it, so the condition that computes ok keeps its shape and the existing m_error handling below it still applies. A failed write still short-circuits before the flush and the sync.

Finding the directory has one trap. For "saves/save.dat" the parent path is "saves", but for a bare "save.dat" it is empty, and opening an empty path fails with ENOENT. Without care, every durable commit to a bare name would leave ENOENT in error() although nothing is wrong. DirectoryOf returns "." in that case, which is the directory in which the rename resolves the name.

The same trap already affects removeLeftovers. It passes targetPath.parent_path() straight to the directory_iterator, and for a bare name that constructor sets error. The loop condition is then false from the start, so the scan ends silently. Using DirectoryOf there fixes it and keeps commit and the cleanup agreed on which directory belongs to a target. The filename of each entry is compared with the prefix, so the leading "./" in the entry paths does not matter.

Take a bare target "save.dat" with a leftover "save.dat.1234-0.tmp" beside it, where process 1234 has ended. Under the present lines the parent path is "", the iterator reports an error, and the leftover is never examined. Under the new lines the iterator opens ".", reaches the entry, and WriterOf is called with its filename and the prefix "save.dat.". Now take commit(true) on "saves/save.dat" after good writes. Today the last system call before returning true is the rename. With the change, "saves" is opened and synced after the rename, and commit then returns true with error() at 0. If that sync answers EIO, commit still returns true and error() gives EIO.

The failure branch keeps its behaviour. When ok is false or the rename fails, m_error takes errno if it is still 0, the temporary is removed, and commit returns false. I turn the condition around so that the failure is dealt with first and the directory sync follows on the success path. The comment about the target keeping its old contents moves into that branch, since it is true only of failures up to and including the rename. The comment at the top of the file also has to say that a true result can come with a recorded errno.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A durable commit to a bare name, run from a scratch directory, should return true, leave error() at 0 and give the target the new bytes. The same should hold for a target inside a subdirectory, and for commit(false). A commit whose target is an existing directory should return false with a nonzero error() and leave no temporary behind. For removeLeftovers, a bare target with a leftover named after an ended process should lose that leftover, while a file with an unrelated name stays.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file without leaving it half written. The constructor opens a uniquely named
  * temporary beside the target, write appends to it and refuses everything after the first failure,
- * and commit flushes, optionally syncs, closes and renames it over the target. The destructor
+ * and commit flushes, optionally syncs, closes and renames it over the target. A commit that syncs
+ * the file also syncs the directory after the rename, so that both outlast a power cut. The destructor
  * removes a temporary that never reached commit. removeLeftovers deletes other temporaries whose
  * process id, read from the name, belongs to a process that has ended. m_error keeps only the
- * first errno recorded.
+ * first errno recorded. After a commit that returned true it is 0, unless the new file is in place
+ * but its directory could not be synced.
  */
 #include "cocos2d/ReplacingFile.h"
 
@@ -13,11 +15,60 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace cocos2d
 {
+namespace
+{
+// The directory that holds the target: "saves" for "saves/save.dat". A bare "save.dat" has an empty
+// parent path, which cannot be opened, so it gives "." instead.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target)
+{
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Brings what the descriptor refers to onto the disk; on failure errno tells why.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own cache. Not every
+    // volume supports it, so a failure falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in a directory onto the disk, a finished rename among them; on failure errno
+// tells why.
+bool SyncDirectory(const std::filesystem::path& directory)
+{
+    int descriptor;
+    do
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    // close may change errno, which the caller still needs.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    // Some file systems have no sync for directories; there is nothing more to do on those.
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+}
+
 ReplacingFile::ReplacingFile(std::string target, const std::string& suffix) : m_target(std::move(target))
 {
     // Several writers may replace the same file at once; each gets its own
@@ -60,7 +111,7 @@
     if (!m_file)
         return false;
     // Short-circuits: after a failed write, neither the flush nor the sync is tried.
-    bool ok = !m_failed && std::fflush(m_file) == 0 && (!durable || fsync(fileno(m_file)) == 0);
+    bool ok = !m_failed && std::fflush(m_file) == 0 && (!durable || SyncDescriptor(fileno(m_file)));
     if (!ok && m_error == 0)
         m_error = errno;
     // fclose comes first in the expression so the file is closed even when ok is already false.
@@ -68,13 +119,19 @@
     if (!ok && m_error == 0)
         m_error = errno;
     m_file = nullptr;
-    if (ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0)
-        return true;
-    if (m_error == 0)
+    if (!ok || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    {
+        if (m_error == 0)
+            m_error = errno;
+        // On any failure up to here the temporary goes and the target keeps its old contents.
+        std::remove(m_temporary.c_str());
+        return false;
+    }
+    // The rename changed the directory, not the file, so the sync above does not cover it. The
+    // target already has its new contents: a failure here is recorded, but the commit stands.
+    if (durable && !SyncDirectory(DirectoryOf(m_target)))
         m_error = errno;
-    // On any failure the temporary goes and the target keeps its old contents.
-    std::remove(m_temporary.c_str());
-    return false;
+    return true;
 }
 
 namespace
@@ -109,7 +166,7 @@
     const std::string prefix = targetPath.filename().string() + ".";
     std::error_code error;
     // The scan stops quietly at the first directory error; leftovers not yet reached stay.
-    for (fs::directory_iterator it(targetPath.parent_path(), error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(DirectoryOf(targetPath), error), end; !error && it != end; it.increment(error))
     {
         const pid_t writer = WriterOf(it->path().filename().string(), prefix, suffix);
         // A process that runs, or that this one may not signal, may still be writing.
